The player rig in the player node tests always runs its device at 48 kHz in blocks of 256 samples, so no test built on it can show how jumps and loops behave on another device. Let the rig run at a chosen sample rate and block size, with the current settings as the default. Use that to cover jumps where the crossfade fills the whole block, covers a small part of it, or has no length at all, and loops that keep wrapping over many 64-sample blocks. These settings are where block-boundary mistakes would show up. The current checks must stay as strict.

PlayerRig fixes its device in two member initialisers. The manager is built with 48000.0f and blockSize, and the input vectors are sized from the same blockSize constant. The constructor takes the routing, the channel count and the track length, but nothing about the device. A test that wants a different sample rate or block size therefore has to build its own manager, player, track and output nodes, and gives up the rig's helpers on the way.

That matters because the crossfade depends on those two numbers. As far as I know, the node manager makes it 5 ms in whole samples, capped at one block. At the rig's settings that is 240 samples in a block of 256, which is exactly what the existing jump test asserts. So the only shape the rig can show is a fade that ends shortly before the block does, with 16 samples of the new position behind it.

Three other shapes are worth pinning down. In a block of 128 at 48000 Hz the fade takes all 128 samples, so the block has no unblended tail. At 8000 Hz in a block of 1024 it takes only 40 samples and most of the block is plain playback. At 100 Hz, 5 ms is less than one sample, the length is 0 and a jump has to be a clean cut. The last one is artificial as a device, but it is the cheapest way to reach the empty fade.

I give the rig's existing constructor two trailing parameters, sampleRate and bufferSize, with 48000.0f and blockSize as their defaults. Any rig built without them gets the same device as before. The manager and the input move from default member initialisers into the constructor's initialiser list, because both now depend on parameters. The manager is declared before the player and the track, so it is still ready when they are created through it.

Spelling out the routing, channel count and track length only to reach the last two arguments would be clumsy, so I also add a short constructor that takes just the sample rate and the block size and delegates to the full one. It cannot be confused with the other, whose first parameter is a std::array that a float does not convert to. The alternative of making blockSize a variable is worse, since it is a compile-time constant that the expectations are written against.

The existing jump test already holds the right formula for a crossfaded block: a weight t that rises as i divided by the length and stays at 1 after it, applied to the new position and to the continuation of the old one. I move that formula into a helper, checkCrossfade, which takes the old position, the new position and the fade length. Copying the loop into a second test would leave two versions of the same definition to keep in step.

The helper must not weaken what the old loop did. That loop ran over blockSize samples on both sides, with a tolerance of 0.01. The helper runs over the output it finds, so it first asserts that there are two outputs and that each holds exactly the manager's block size. An empty output therefore cannot pass. The tolerance and the failure message stay as they are. Because a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong sample.

A length of 0 needs no special case in the helper. No index is below 0, so the division is never reached, t is 1 from the first sample, and the expected value is simply the new position plus the index.

Take the 128-sample device as an example. The rig parks at 1000, plays one block and stands at 1128, then jumps to 8000. The new test expects 1128 at sample 0, 4628 at sample 64, where both positions weigh one half, and 8073.3125 at sample 127, still not quite the new position. The present rig cannot express this: PlayerRig rig(48000.0f, 128) does not compile, and the default rig gives 1256 at sample 0 and 8240 at sample 240. With the 100 Hz device the same jump gives 8000 straight away at sample 0.

The new jump test makes three jumps in consecutive blocks, to 8000, 3000 and 5000. This is the interesting sequence when the fade fills the block, because the next jump arrives with no plain playback in between. Each fade has to start from the previous target plus one block, not from the last blended value. One target lies behind the current position, so a backward jump is covered as well. A loop is active before the first jump, and it has to be gone afterwards even when there is nothing to fade.

After the jumps, one more block without a request checks that playback simply runs on, by its first and last sample. The test then stops the player, moves it to 7000, plays a silent block and resumes. Resuming has to start at exactly 7000 at each of the three settings, because the position change was already taken up while nothing was sounding.

The loop test uses the same option with blocks of 64. It plays one loop of 100 samples, longer than a block, and one of 24, which wraps more than once inside a block. Since the end position itself is played, as I understand the node's loop rule, the first round starts at 100 and later rounds start at 101. That gives a closed formula for the n-th sample: 100 for the first, and 101 plus (n - 1) modulo the loop length after it. For the loop of 24, sample 24 is 124 and sample 25 is 101.

I compare every sample on both sides over 16 blocks, and the position after each block. For the loop of 24 the position after the first block is 116, and for the loop of 100 it is 164. With these lengths a wrap always falls on an odd sample number, while block boundaries are multiples of 64, so the reported position never sits just past the loop end. That is deliberate: whether the node would report such a position before or after wrapping is a detail I do not want to fix in a test.

Everything stays at speed 1, because the helper's formula advances both positions by one track sample per output sample. The values are whole numbers small enough for a float to hold exactly, so the loop test can compare for equality, and only the blended samples need the tolerance. The player node needs no change, since these cases should already follow from how it applies jumps and loops.

@@ -39,16 +39,23 @@
 		return track;
 	}
 
-	// A player whose two outputs go to the two device outputs.
+	// A player whose two outputs go to the two device outputs. The device runs at
+	// sampleRate in blocks of bufferSize samples.
 	struct PlayerRig
 	{
-		explicit PlayerRig(std::array<int, 2> routing = { 0, 1 }, int channels = 2, std::size_t length = 20000) :
+		explicit PlayerRig(std::array<int, 2> routing = { 0, 1 }, int channels = 2, std::size_t length = 20000,
+			float sampleRate = 48000.0f, int bufferSize = blockSize) :
+			manager(sampleRate, bufferSize, 2, 2),
 			player(manager.makeSafe<XwaxBufferPlayerNode>(manager, routing)),
-			track(makeRamp(manager, channels, length))
+			track(makeRamp(manager, channels, length)),
+			input(2, std::vector<float>(static_cast<std::size_t>(bufferSize), 0.0f))
 		{
 			left.audioInput.connect(player->audioOutputLeft);
 			right.audioInput.connect(player->audioOutputRight);
 		}
+
+		// The default routing and track on a device with other settings.
+		PlayerRig(float sampleRate, int bufferSize) : PlayerRig({ 0, 1 }, 2, 20000, sampleRate, bufferSize) {}
 
 		// One cycle; returns the device outputs.
 		const std::vector<std::vector<float>>& block()
@@ -67,14 +74,33 @@
 			block();
 		}
 
-		NodeManager manager{ 48000.0f, blockSize, 2, 2 };
+		NodeManager manager;
 		SafeOwner<XwaxBufferPlayerNode> player;
 		SafeOwner<MultiSampleBuffer> track;
 		OutputNode left{ manager, 0 };
 		OutputNode right{ manager, 1 };
-		std::vector<std::vector<float>> input{ 2, std::vector<float>(blockSize, 0.0f) };
+		std::vector<std::vector<float>> input;
 		std::vector<std::vector<float>> output;
 	};
+
+	// Checks the block that the rig just played at speed 1: over the first length samples
+	// both sides blend from the track at from into the track at to, then play on from there.
+	void checkCrossfade(const PlayerRig& rig, double from, double to, std::size_t length)
+	{
+		ASSERT_EQ(rig.output.size(), 2u);
+		for (std::size_t side = 0; side < 2; ++side)
+		{
+			const float offset = static_cast<float>(side) * channelOffset;
+			ASSERT_EQ(rig.output[side].size(), static_cast<std::size_t>(rig.manager.getBufferSize()));
+			for (std::size_t i = 0; i < rig.output[side].size(); ++i)
+			{
+				const float t = i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+				const float fresh = offset + static_cast<float>(to) + static_cast<float>(i);
+				const float continued = offset + static_cast<float>(from) + static_cast<float>(i);
+				ASSERT_NEAR(rig.output[side][i], fresh * t + continued * (1.0f - t), 0.01f) << "side " << side << " sample " << i;
+			}
+		}
+	}
 
 	bool allZero(const std::vector<float>& samples)
 	{
@@ -297,6 +323,36 @@
 	EXPECT_TRUE(rig.player->getLooping());
 }
 
+TEST(XwaxBufferPlayerNode, LoopRunsOnOverShortBlocks)
+{
+	// One loop longer than a block and one shorter, over many block boundaries.
+	for (int length : { 100, 24 })
+	{
+		SCOPED_TRACE(testing::Message() << "loop of " << length);
+		PlayerRig rig(48000.0f, 64);
+		rig.load();
+		rig.park(100.0);
+		rig.player->loop(static_cast<double>(length));
+		rig.player->play();
+
+		// The end itself is played, so the rounds after the first start at 101.
+		auto expected = [&](int n) { return n == 0 ? 100.0f : static_cast<float>(101 + (n - 1) % length); };
+		int played = 0;
+		for (int cycle = 0; cycle < 16; ++cycle)
+		{
+			rig.block();
+			ASSERT_EQ(rig.output[0].size(), 64u);
+			for (std::size_t i = 0; i < 64; ++i, ++played)
+			{
+				ASSERT_EQ(rig.output[0][i], expected(played)) << "sample " << played;
+				ASSERT_EQ(rig.output[1][i], channelOffset + expected(played)) << "sample " << played;
+			}
+			ASSERT_EQ(rig.player->getPosition(), static_cast<double>(expected(played)));
+			ASSERT_TRUE(rig.player->getLooping());
+		}
+	}
+}
+
 TEST(XwaxBufferPlayerNode, LoopOfZeroEndsLooping)
 {
 	PlayerRig rig;
@@ -412,17 +468,7 @@
 
 	rig.player->overridePosition(8000.0);
 	rig.block();
-	for (std::size_t side = 0; side < 2; ++side)
-	{
-		const float offset = static_cast<float>(side) * channelOffset;
-		for (std::size_t i = 0; i < blockSize; ++i)
-		{
-			const float t = i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
-			const float fresh = offset + 8000.0f + static_cast<float>(i);
-			const float continued = offset + static_cast<float>(old) + static_cast<float>(i);
-			ASSERT_NEAR(rig.output[side][i], fresh * t + continued * (1.0f - t), 0.01f) << "side " << side << " sample " << i;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(checkCrossfade(rig, old, 8000.0, length));
 	EXPECT_EQ(rig.output[0][0], 1256.0f);	// all old at the start
 	EXPECT_EQ(rig.output[0][240], 8240.0f);	// all new after the crossfade
 	EXPECT_EQ(rig.player->getPosition(), 8256.0);
@@ -431,6 +477,58 @@
 	// The next block follows on without a crossfade.
 	rig.block();
 	EXPECT_EQ(rig.output[0][0], 8256.0f);
+}
+
+TEST(XwaxBufferPlayerNode, JumpsCrossfadeAtOtherDeviceSettings)
+{
+	struct Case { float rate; int size; std::size_t length; };
+	const Case cases[] = {
+		{ 48000.0f, 128, 128 },		// the crossfade fills the block
+		{ 8000.0f, 1024, 40 },		// a small part of the block
+		{ 100.0f, 256, 0 },			// less than a sample: a clean cut
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.rate << " Hz / " << c.size);
+		const double size = static_cast<double>(c.size);
+		PlayerRig rig(c.rate, c.size);
+		rig.load();
+		ASSERT_EQ(rig.player->getCrossfadeLength(), c.length);
+		rig.park(1000.0);
+		rig.player->loop(5000.0);
+		rig.player->play();
+		rig.block();
+		ASSERT_TRUE(rig.player->getLooping());
+		double old = rig.player->getPosition();
+		ASSERT_EQ(old, 1000.0 + size);
+
+		// Jumps in consecutive blocks: each fades from where the one before has led.
+		for (double target : { 8000.0, 3000.0, 5000.0 })
+		{
+			SCOPED_TRACE(testing::Message() << "jump to " << target);
+			rig.player->overridePosition(target);
+			rig.block();
+			ASSERT_NO_FATAL_FAILURE(checkCrossfade(rig, old, target, c.length));
+			old = target + size;
+			ASSERT_EQ(rig.player->getPosition(), old);
+			EXPECT_FALSE(rig.player->getLooping());
+		}
+
+		// Without a jump the next block follows on.
+		rig.block();
+		EXPECT_EQ(rig.output[0].front(), static_cast<float>(old));
+		EXPECT_EQ(rig.output[0].back(), static_cast<float>(old + size - 1.0));
+
+		// A jump made while stopped is over when the player resumes.
+		rig.player->stop();
+		rig.player->overridePosition(7000.0);
+		rig.block();
+		EXPECT_TRUE(allZero(rig.output[0]));
+		rig.player->play();
+		rig.block();
+		EXPECT_EQ(rig.output[0].front(), 7000.0f);
+		EXPECT_EQ(rig.output[0].back(), static_cast<float>(7000.0 + size - 1.0));
+	}
 }
 
 TEST(XwaxBufferPlayerNode, SubSampleOverrideKeepsLoopAndNeedsNoCrossfade)
